ExternalHelpFile always answers with an empty string, so a host cannot open the device's help even when an installation ships a manual with the component. It should answer with the full path of a help file that carries the component file's base name and the extension .chm, .html or .pdf, preferred in that order. The file may lie beside the component or in a folder named help beside it, and the component's own folder comes first. A help file added or removed later should count on the next call. Without a help file the answer stays empty.

ExternalHelpFile returns a default-constructed string whatever is installed, so a host that asks for the help file learns nothing, even if a manual lies right next to the component. The information needed for a better answer is already at hand. ServerPath, just above it, takes componentFile() and returns its parent directory, so the component knows where it lies at the moment of the call.

I want the answer to follow the installation and not a path fixed at build time. A constant path would be wrong as soon as the component is installed elsewhere, and a constant bare file name would leave the host to guess the folder. So I derive both the folder and the name from componentFile(): the folder is its parent_path(), and the name is its stem() with a help extension appended. A help file that belongs to a different component in the same folder is then not picked up, unless the two share a stem.

The accepted extensions go into a small ordered table, kHelpFileExtensions, next to the menu table. The order matters because an installation may carry more than one form, and the answer must not depend on directory order. Compiled help comes first, then a single HTML page, then a PDF. I look in the component's own folder before the help folder, and I try every extension in the first folder before moving to the second. A PDF beside the component therefore wins over a .chm file in the help folder, which keeps the rule easy to state: the nearer folder decides first.

Take a component at /opt/device/analyser.so with /opt/device/analyser.html and /opt/device/analyser.pdf beside it. Today the answer is "". With the new lookup, analyser.chm is not found, analyser.html is, and the answer is "/opt/device/analyser.html". If the only manual is /opt/device/help/analyser.pdf, today's answer is again "", while the new one is "/opt/device/help/analyser.pdf". If neither folder holds a match, findHelpFile returns an empty path twice and the string is still "".

I append the extension with += and do not call replace_extension on the joined path. For a component file called analyser.so.1, stem() gives analyser.so, and replace_extension would then cut off the .so as well. Appending gives analyser.so.chm, which is a slightly odd name but follows one rule for each component file. The extensions are matched as written, so on a case-sensitive file system analyser.PDF does not count.

A match has to be a regular file or a link to one, so a directory that happens to be called analyser.html is passed over. I use the is_regular_file overload that takes a std::error_code, because a missing help folder or one that cannot be read should mean "no help" and not an exception in the host. The one call that may still raise is componentFile() itself, and ServerPath already depends on it in the same way. I do not open the file or check its content, since displaying it is the host's business.

The result is not stored. The lookup costs at most six file checks per call, which is little for a question that a host probably asks rarely, and in return a manual copied in after the component was loaded is found on the next call. The existing test expects "" from ExternalHelpFile, and ddinspect puts the value into its JSON output. Both keep what they get today as long as no matching file lies by the component. It still has to be checked that the build does not place an .html or .pdf file with the component's stem there.

A new test should work on a copy of the component in a temporary folder. It should pin down the empty answer without a manual, the .chm before .html before .pdf order, and the component's folder winning over the help folder. It should also cover a directory with a matching name being ignored, and a file that is created and then deleted between calls, because that last case shows that nothing is remembered.

@@ -3,7 +3,9 @@
 #include "frame/KernelInformation.hpp"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "frame/ComponentFile.hpp"
 #include "resources/DeviceIdentity.hpp"
@@ -30,9 +32,33 @@
     "__ZEL__connection_menu",  // 12
 };
 
+// The forms in which a help file may be installed, the preferred one first.
+constexpr std::array<std::string_view, 3> kHelpFileExtensions = {
+    ".chm",   // compiled help
+    ".html",  // a single page
+    ".pdf",   // a printable manual
+};
+
+// The folder beside the component that is searched after the component's own folder.
+constexpr std::string_view kHelpFolder = "help";
+
 std::shared_ptr<IPicture> loadIcon(std::int32_t id) {
   const auto bytes = findResource(rt::ResourceKind::IconGroup, id);
   return rt::loadPicture(bytes.value());
+}
+
+// The preferred help file called `stem` in `directory`, or an empty path when there is none.
+// A folder that is missing or cannot be read counts as having none.
+std::filesystem::path findHelpFile(const std::filesystem::path& directory,
+                                   const std::filesystem::path& stem) {
+  for (const std::string_view extension : kHelpFileExtensions) {
+    // Appended, not replaced: the stem may itself contain a dot.
+    std::filesystem::path file = directory / stem;
+    file += extension;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,7 +74,15 @@
   return componentFile().parent_path().string();
 }
 
-std::string KernelInformation::ExternalHelpFile() { return {}; }
+std::string KernelInformation::ExternalHelpFile() {
+  // Looked up on every call, so a help file installed or removed later counts at once.
+  const std::filesystem::path component = componentFile();
+  const std::filesystem::path directory = component.parent_path();
+  const std::filesystem::path stem = component.stem();
+  std::filesystem::path help = findHelpFile(directory, stem);
+  if (help.empty()) help = findHelpFile(directory / kHelpFolder, stem);
+  return help.string();
+}
 
 std::shared_ptr<IPicture> KernelInformation::ManufacturerIcon() {
   return loadIcon(kManufacturerIconId);
